The PE GIA module gives interstate totals per state, but tax substitution comes only as single document lines in cdsTotaisSTEntradas and cdsTotaisSTSaidas. A report that needs the ST of each state has to add those lines up itself and know that operation code 11401 means petroleum and energy.

Please deliver the ST already summed per state of the party, in cdsTotaisSTEntradasEstado and cdsTotaisSTSaidasEstado. Each row should have SIGLAESTADO, NOMEESTADO, PETROLEOENERGIA, OUTROSPRODUTOS and VALORSUBTRIBUT. The sums must agree with the line cursors, which stay as they are.

The module declares four cursors: Totais for entries and exits, and SubTributaria for the ST of entries and exits. The file's opening comment says that the ST rows are the documents' tax-substitution lines one by one, with the document's and the party's state and their operation code. So the ICMS side arrives ready for a statement by state, while the ST side leaves the grouping and the meaning of code 11401 to whoever reads the cursor.

I want the module to do that grouping, because the module is where the code 11401 is already documented. I leave cdsTotaisSTEntradas and cdsTotaisSTSaidas alone and add two cursors with new names. Putting summed rows into the existing cursors would break any reader that adds up their rows, since each amount would then count twice. The quadro engine has a Total declaration for group rows, but that has exactly this effect on a cursor, and it also needs a row-kind column.

The new cursors must select exactly the same lines as the line cursors, otherwise the two views could disagree. For that reason SubTributariaPorEstado starts from the Cursor that SubTributaria returns and replaces only its columns, grouping, order and index. The table, the filter and the joins come along unchanged, so a later correction to them reaches both views. The order has to be replaced because one that refers to single lines makes no sense once the rows are grouped by P.SIGLAESTADO.

The state name needs some care. Juncao in the engine's Cursor is a const char*, so appending a join on ESTADO to the inherited text would build a temporary String whose pointer dangles. Copying the full join text for both sides would avoid that, but it would bring back the duplication I am trying to avoid. A scalar subquery on ESTADO, correlated on P.SIGLAESTADO, fits in the column expression, which is an owned String, and it depends only on the grouped column. It assumes one ESTADO row per SIGLAESTADO, which probably holds because that column is the state's code.

The split uses one condition, S.CODIGOOPERACAOFIS = 11401, in two mirrored case expressions. PETROLEOENERGIA takes the amount when the condition is true, and OUTROSPRODUTOS takes it in the else branch. I do not write the second one with <>, because a null operation code satisfies neither = nor <>, and its amount would then be in VALORSUBTRIBUT but in neither part. With the else branch, the two parts always add up to the total. SomaSTPetroleo in the engine looks similar, but it separates the products by CFOP, not by operation code, so it would not agree with the line cursors.

Take three exit lines for parties in BA: 100.00 with code 11401, 40.00 with another code and 5.00 with no code. Today cdsTotaisSTSaidas gives three rows, and the report must work out the figures. The new cdsTotaisSTSaidasEstado gives one BA row with PETROLEOENERGIA 100.00, OUTROSPRODUTOS 45.00 and VALORSUBTRIBUT 145.00. If SE has a single line of 80.00 with code 11401, its row holds 80.00, 0 and 80.00.

A null amount is ignored by the sums, and the coalesce turns a group of only null amounts into 0. I add no condition on the state, so if the line cursors include a party in PE, the summed cursor has a PE row too. That keeps the two views reconcilable, and a report can skip the row. A party without a state gives a row with a null SIGLAESTADO and a null name, so its amount is not lost. The index on SIGLAESTADO follows Totais, so a report can look up the ST of a state by the same key.

A test should load entries and exits with lines for two states, with code 11401, another code and a null code. It should check one row per state, the two parts and their total, and the equality between the sum of the new rows and that of the line cursor. It should also check that the line cursors still deliver the same rows. What remains to be confirmed there is that the engine applies Agrupar to a Fonte::Tabela cursor; its declaration describes the field without limiting it to certain sources. The cost is two more queries per run.

@@ -2,7 +2,9 @@
 // establishment's interstate documents of the range that are not cancelled (entries CFOP 2xxx, exits 6xxx), one row
 // per state of the party; the exits split into contributors (VALORCONTABIL, BASECALCULO) and non-contributors by the
 // document's mark. The ST rows are the documents' tax-substitution lines (LCTOFISENTSUBTRIBUT, LCTOFISSAISUBTRIBUT)
-// one by one, with the document's and the party's state and their operation code (11401 petroleum and energy).
+// one by one, with the document's and the party's state and their operation code (11401 petroleum and energy). The
+// cursors named "...Estado" hold the same lines summed, one row per state of the party (PE too, when its parties
+// have ST lines): the ST on petroleum and energy, the ST on the other products and both together.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 
@@ -12,6 +14,8 @@
 
 constexpr const char* kNaoContribuinte = "N.CONTRIBUINTE <> '1'";
 constexpr const char* kContribuinte = "N.CONTRIBUINTE = '1'";
+// The ST lines on petroleum and energy.
+constexpr const char* kPetroleoEnergia = "S.CODIGOOPERACAOFIS = 11401";
 
 Cursor Totais(const char* nome, Fonte lado) {
   const bool saidas = lado == Fonte::Saidas;
@@ -54,6 +58,30 @@
           .Tabela = saidas ? "LCTOFISSAI" : "LCTOFISENT"};
 }
 
+// The ST of the lines on petroleum and energy or, with petroleoEnergia false, of all the other lines, those without
+// an operation code included; 0 when none.
+String SomaSubTribut(bool petroleoEnergia) {
+  const String condicao = kPetroleoEnergia;
+  return petroleoEnergia ? "coalesce(sum(case when " + condicao + " then S.VALORSUBTRIBUT else 0 end), 0)"
+                         : "coalesce(sum(case when " + condicao + " then 0 else S.VALORSUBTRIBUT end), 0)";
+}
+
+// The lines of SubTributaria (its table, filter and joins) summed by the state of the party, in state order.
+Cursor SubTributariaPorEstado(const char* nome, bool saidas) {
+  Cursor c = SubTributaria(nome, saidas);
+  // The name comes from a subquery because the joins are those of the line cursor.
+  c.Colunas = {{"SIGLAESTADO", ftString, 2, "P.SIGLAESTADO"},
+               {"NOMEESTADO", ftString, 40,
+                "(select E.NOMEESTADO from ESTADO E where E.SIGLAESTADO = P.SIGLAESTADO)"},
+               {"PETROLEOENERGIA", ftFloat, 0, SomaSubTribut(true)},
+               {"OUTROSPRODUTOS", ftFloat, 0, SomaSubTribut(false)},
+               {"VALORSUBTRIBUT", ftFloat, 0, "coalesce(sum(S.VALORSUBTRIBUT), 0)"}};
+  c.Agrupar = "P.SIGLAESTADO";
+  c.Ordem = "P.SIGLAESTADO";
+  c.Indice = "SIGLAESTADO";
+  return c;
+}
+
 const Modulo& GiaPE() {
   static const Modulo m{.Classe = "TnArqDPGerarArqICMSGIAPE",
                         .Estado = "PE",
@@ -61,7 +89,9 @@
                         .Cursores = {Totais("cdsTotaisEntradas", Fonte::Entradas),
                                      Totais("cdsTotaisSaidas", Fonte::Saidas),
                                      SubTributaria("cdsTotaisSTEntradas", false),
-                                     SubTributaria("cdsTotaisSTSaidas", true)}};
+                                     SubTributaria("cdsTotaisSTSaidas", true),
+                                     SubTributariaPorEstado("cdsTotaisSTEntradasEstado", false),
+                                     SubTributariaPorEstado("cdsTotaisSTSaidasEstado", true)}};
   return m;
 }
 
